In the error list page, pressing the Copy key gives the user only the text of the current cell, so the position and the message of an error cannot be copied together. There is also no way to take the whole list along, for example into a mail or a spreadsheet. Copy should put the selected error on the clipboard as one line with both columns. With nothing selected, it should copy all errors, headed by the column captions. An empty list should leave the clipboard alone. Copying must not count as picking an error.

The page filters events for two objects, the list and its viewport, but for the list itself it only reacts to `QEvent::Resize`. A key press therefore passes through `eventFilter` untouched and reaches the built-in handling of `QTreeWidget`. For the Copy key, that handling takes the display text of the current index and puts it on the clipboard. An index is one cell, so the user gets one column, although the page shows each error as a pair of position and message.

Take an entry with the position "AIS" and the message "MMSI is missing". If the user clicks the message and presses Ctrl+C, the clipboard holds "MMSI is missing", and nothing says where the error sits. If the user clicks the position instead, the clipboard holds "AIS" without the message. With the new branch, both clicks give "AIS", a tab and "MMSI is missing", because the text is built from the whole row and the clicked column no longer matters.

The second need is the whole list. The selection mode is probably meant to stay single, because the page reports one picked entry at a time, so I do not want extended selection just to copy several lines. The state with nothing selected is free for this purpose, and it is easy to reach, since a press on the empty area below the lines already deselects. In that state Copy takes every row.

For two entries, "AIS" with "MMSI is missing" and "GPS" with "Port is closed", copying without a selection gives three lines. The first is "Position", a tab and "Error", if the captions have their default texts, and the two rows follow in list order. At present the same key press gives at most the one cell that is still current. I put the captions only above the whole list, because a single copied error is more likely to go into a sentence or a search field, where a heading would be in the way.

I read the captions from `headerItem()` instead of writing literals into the copied text. The main window sets both captions from its translated texts through `SetErrorText` and `SetPositionText`, so the copy carries the same language as the screen. This is also why I choose the key over a context menu. A menu entry would need a label of its own, and the page has no setter through which the owner could translate it.

The separators are a tab between cells and a line break between rows, which spreadsheets accept as a table and which stays readable in plain text. That format breaks if a cell contains a tab or a line break itself. `RowText` therefore passes each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. A message such as "Port is closed", a line break and "Check the cable" is copied as one line. Double spaces inside a message are lost as well, which I accept for text that is meant to be read.

An empty cell keeps its place, because the cells are joined by position and none is skipped. An error without a position gives a line that starts with the tab, so the message still lands in the second column. An empty list is different: a lone caption line would be useless and would overwrite whatever the user had on the clipboard. `ClipboardText` returns an empty string in that case, and the filter then does not call `setText`.

The text could be built from the entries of `TErrorList`, but I take it from the tree. The user copies what is on the screen, and the tree holds exactly the two columns in question. The entries also carry `MetaData`, an internal locator that has no place in a mail. Reading the tree also lets the header and the rows share one helper, since both are `QTreeWidgetItem` objects with the same columns.

The key needs two event types. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focused widget, and a shortcut of the window wins unless that event is accepted. Whether the main window assigns Ctrl+C to an action still has to be checked, but the list should behave like a text field either way. The filter accepts both types and returns true for both, while only the `KeyPress` writes to the clipboard. Returning true matters for the override too, because an unhandled one travels on to the parent widget, where the acceptance would be lost.

Returning true on the key press is what stops the built-in handling from running afterwards and replacing the full row with the single cell. That makes the closing remark in `eventFilter`, which says that no event is consumed, untrue, so it has to name the exception. The remark in the constructor about which events the list receives needs the keys as well, and the description at the top of the file should mention copying. I use `matches(QKeySequence::Copy)` and not a fixed key code, so that the platform's own bindings apply.

Copying stays apart from picking. The new branch calls neither `Pick` nor anything that changes the selection, so `OnErrorSelected` is not called by it. As each change of the errors refills the tree, the selection probably does not survive a refill, and a Copy right after one then takes the whole list. That follows the same rule as any other state without a selection, and the captions at the top make it obvious in the pasted text.

A test should select the second of two lines, send the Copy key to `lstErrors()` and compare the clipboard with that row, joined by a tab. Further cases are no selection with changed captions, a message with a line break, and an empty list with a known text already on the clipboard. One more case should count the calls of `OnErrorSelected` around the key press and expect no new one. The helpers live in the unnamed namespace, so the class declaration and its callers need no change.

@@ -4,11 +4,18 @@
  * destruction, and each change refills the tree. A selection change and a mouse release on the
  * viewport both call Pick. Pick looks up the entry by row number and passes its meta data to
  * OnErrorSelected.
+ * The Copy key puts the selected line on the clipboard, or the whole list with its captions when
+ * nothing is selected. Copying is not a pick.
  */
 #include "ui/window/FrameErrorListPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +23,46 @@
 constexpr int kPositionColumnWidth = 200;
 constexpr int kErrorColumnInitialWidth = 200;
 constexpr int kErrorColumnMargin = 210; // the Error column takes the list's width less this
+
+// Copied text is a table that a spreadsheet splits into the same columns and rows.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+
+// True for the Copy key, both when it is pressed and when Qt asks beforehand whether the focused
+// widget wants it more than a shortcut of the window does.
+bool IsCopyKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The cells of one line, or of the header, as a single row of text.
+QString RowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    // A tab or line break inside a cell would break the table, so whitespace becomes one space.
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells.append(item->text(column).simplified());
+    return cells.join(kCellSeparator);
+}
+
+// The text that Copy takes: the selected row alone or, at -1, all rows below the captions. An
+// empty list gives an empty text.
+QString ClipboardText(const QTreeWidget* list, int selectedRow)
+{
+    if (selectedRow >= 0)
+        return RowText(list->topLevelItem(selectedRow));
+
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return QString();
+
+    QStringList rows{RowText(list->headerItem())};
+    for (int row = 0; row < count; ++row)
+        rows.append(RowText(list->topLevelItem(row)));
+    return rows.join(kRowSeparator);
+}
 }
 
 TFrameErrorList::TFrameErrorList(QWidget* owner)
@@ -44,7 +91,7 @@
     FLstErrors->setColumnWidth(0, kPositionColumnWidth);
     FLstErrors->setColumnWidth(1, kErrorColumnInitialWidth);
     // The viewport receives the mouse presses and releases, and the list itself receives its
-    // resize events; both reach eventFilter.
+    // resize events and the keys; both reach eventFilter.
     FLstErrors->viewport()->installEventFilter(this);
     FLstErrors->installEventFilter(this);
     connect(FLstErrors, &QTreeWidget::itemSelectionChanged, this, [this] { Pick(); });
@@ -124,6 +171,16 @@
         // A list 600 pixels wide, for example, gives the Error column 390 pixels beside the fixed
         // 200 of the Position column.
         FLstErrors->setColumnWidth(1, FLstErrors->width() - kErrorColumnMargin);
+    } else if (watched == FLstErrors && IsCopyKey(event)) {
+        // Left to itself, the list would copy only the current cell. Accepting the override makes
+        // sure that the key press arrives here and not at a shortcut of the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = ClipboardText(FLstErrors, SelectedIndex());
+            if (!text.isEmpty()) // an empty list leaves the clipboard as it is
+                QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
     } else if (watched == FLstErrors->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             // A press on the empty area below the lines deselects, as a report list does.
@@ -136,6 +193,6 @@
             Pick();
         }
     }
-    // No event is consumed here; the list still handles each one afterwards.
+    // Only the Copy key is consumed, above; the list still handles every other event afterwards.
     return QWidget::eventFilter(watched, event);
 }
